The properties store is a plain text file, so people may want to annotate it by hand. A note such as "# old card" does not survive: the next time a password is saved, the file is rewritten from its entries alone and the note is gone. Please support comments in the store. A line whose first character is "#" should be ignored when the store is read, and saving a user's PFX path and password should keep it. Comments may gather at the top, in their order. An entry whose key starts with "#" should be refused, with the reason logged. Files without comments must be written as before.

The loss comes from how a save works. saveToProperties reads the store into a StringMap, sets two keys for the user and passes the map to dictionaryToPropertiesFile. That function builds the whole file from the map, one key + "=" + value line per entry. A line that is not an entry has no place in the map, so it cannot reach the new file. Nothing is logged about it either, because from the writer's side nothing is missing.

The reader has no notion of a comment. Its loop skips empty lines and treats any other line as a possible entry. A note without "=" cannot be reproduced by a writer that always puts "=" into each line. A note that does contain "=", say "# seat=3", is handed to the same key and value logic as a real entry, so it probably ends up in the map under the key "# seat". Callers that go through the dictionary would then see a note as if it were data.

Take a store with the line "# old card" followed by the two lines for A123456789, and save a password for B223456789. Under the present lines the new file holds four entry lines, in key order, and the note has disappeared. Under the new lines the file starts with "# old card", and the same four entry lines follow it in the same order. For "# seat=3" the new reader skips the line, and the save copies it through unchanged as a comment.

I let the first character alone decide. A "#" further along a line can be a legitimate part of a PFX path, for example in a folder name, so A123456789_PfxFileName=/certs/#2/a.pfx has to remain an entry. I also do not trim leading spaces before the test. The reader does not trim keys at the point where I add the check, and a rule based on one exact position is the easiest to explain to someone who edits the file by hand.

The simplest-looking approach would be to carry the comments inside the dictionary under some reserved key. I reject it because propertiesFileToDictionary is used outside this save as well: the help desk report reads the store through it, and the fuzz target compares a rewritten dictionary with the one it came from. A reserved key would leak into both. Changing the return type is no better, since the function is declared for the whole program and its callers expect a plain map.

So the comments travel beside the map. A small helper, commentsIn, takes the text of the store and returns its comment lines, using the same splitLines function that the reader uses. That matters because this store ends lines at more characters than LF. With a second notion of a line end, a comment could be cut differently by the two paths. Since the pieces come from splitLines, none of them contains a line end, and writing each one with a single "\n" is safe.

The price is that saveToProperties now reads the file twice, once for the entries and once for the comments. I accept that for a small file, since the second read happens only when something is saved. Reading it once would mean moving the whole entry parser out of propertiesFileToDictionary, which is a larger disturbance than this feature deserves. If another process rewrites the store between the two reads, the outcome is no worse in kind than today, where a change made between the read and the write is already overwritten.

Both writing paths need the same rules for entries, so I move the text building into one function, storeText, which takes the comments and the map. dictionaryToPropertiesFile passes no comments and therefore writes what it is given, in the same key=value form as now. saveToProperties passes the comments it collected. Each of them still finishes with writeAtomically, so the old file is replaced in the same manner as before. The function hands back the reason for a refusal instead of logging it, because log is a member of CommonUtility and the helper is a free function. The message about a line break in an entry keeps its exact wording.

One new rule follows from the reader's change. If a key starts with "#", the line written for it would be read back as a comment, and the entry would be lost although the write reported success. I refuse such an entry with false and a logged reason, in the same way as an entry with a line break. This cannot block the rewriting of a dictionary that came from the reader, because a key begins where its line begins and the reader now skips lines that begin with "#". User IDs that start with "#" are probably not something the application ever passes in.

I put the comments at the top instead of keeping each one next to its neighbour. The entries come out of a sorted map, so their original positions are already lost, and tying a comment to the following entry would raise questions about what happens when that entry is new, moved or duplicated. The order among the comments themselves is kept, and a second save reproduces the same block without repeating it.

A missing or unreadable file needs no special case. getFileAsStr gives nothing, value_or turns that into an empty text, and commentsIn returns an empty list, so a first save writes just the two entries. A store that holds only comments gives an empty map to start from, and the save still keeps the comments, because they are collected independently of the map. Blank lines between notes are not carried over, as is the case today.

Tests should save over a store with two comments placed between entries and check that both are at the top in their order and that the other user's entry still loads. A second save should leave exactly one copy of each. Further cases are "# seat=3" being absent from the dictionary, a path with "#" inside it surviving, a key starting with "#" being refused with the old file intact, and a store without comments giving the same bytes as now.

@@ -10,6 +10,9 @@
 // Compiled-in key material; the cipher key is the MD5 of these characters as text.
 constexpr std::string_view kKeyMaterial = "4B2F9A0C71D35E86A4C0193B7E5D2F68";
 constexpr std::size_t kMaxCipherText = 4096;
+
+// A line of the store that starts with this is a note by whoever edited the file.
+constexpr char kCommentMark = '#';
 
 // Two-key triple DES (K1, K2, K1) from the MD5 digest, as a three-key cipher's 24 bytes.
 std::optional<Bytes> cipherKey() {
@@ -72,6 +75,21 @@
     return lines.size() != 1;
 }
 
+// Whether a line of the store is a comment. Its first character decides: a "#" further in
+// belongs to the entry, as in a folder name.
+bool isComment(const std::string& line) {
+    return !line.empty() && line.front() == kCommentMark;
+}
+
+// The comments in the store's text, in file order, each without its line end.
+std::vector<std::string> commentsIn(const std::string& text) {
+    std::vector<std::string> comments;
+    for (auto& line : splitLines(text)) {
+        if (isComment(line)) comments.push_back(std::move(line));
+    }
+    return comments;
+}
+
 // An ID number as the log may show it: first and last characters only. It is the default
 // PFX password and the password of the browser's PKCS#12 form.
 std::string masked(const std::string& idno) {
@@ -100,6 +118,26 @@
     }
 }
 
+// The text of a store file: the comments, then the entries in key order. Nothing when an entry
+// holds a line break or would read as a comment; `problem` then says which, for the log.
+std::optional<std::string> storeText(const std::vector<std::string>& comments,
+                                     const StringMap& dictionary, std::string& problem) {
+    std::string text;
+    for (const auto& comment : comments) text += comment + "\n";
+    for (const auto& [key, value] : dictionary) {
+        if (breaksLines(key) || breaksLines(value)) {
+            problem = "a line break in an entry";
+            return std::nullopt;
+        }
+        if (isComment(key)) {
+            problem = "an entry that would read as a comment";
+            return std::nullopt;
+        }
+        text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CommonUtility::maskIdNumber(const std::string& idno) {
@@ -119,7 +157,7 @@
     if (!text) return std::nullopt;
     StringMap dictionary;
     for (const auto& line : splitLines(*text)) {
-        if (line.empty()) continue;
+        if (line.empty() || isComment(line)) continue;
         std::vector<std::string> parts;
         std::string key;
         const auto eq = line.find('=');
@@ -147,27 +185,34 @@
 
 bool CommonUtility::dictionaryToPropertiesFile(const StringMap& dictionary,
                                                const std::string& filepath) const {
-    std::string text;
-    for (const auto& [key, value] : dictionary) {
-        if (breaksLines(key) || breaksLines(value)) {
-            log("properties not written: a line break in an entry");
-            return false;
-        }
-        text += key + "=" + value + "\n";
-    }
-    return writeAtomically(filepath, Bytes(text.begin(), text.end()));
+    std::string problem;
+    const auto text = storeText({}, dictionary, problem);
+    if (!text) {
+        log("properties not written: " + problem);
+        return false;
+    }
+    return writeAtomically(filepath, Bytes(text->begin(), text->end()));
 }
 
 bool CommonUtility::saveToProperties(const std::string& idno, const std::string& pfxPath,
                                      const std::string& password) const {
     log("save to properties idno=" + masked(idno) + " pfxPath=" + maskedIn(pfxPath, idno));
-    auto dictionary = propertiesFileToDictionary(getPropertiesPath()).value_or(StringMap{});
+    const std::string storePath = getPropertiesPath();
+    auto dictionary = propertiesFileToDictionary(storePath).value_or(StringMap{});
+    // The dictionary holds entries only; the comments are carried over beside it.
+    const auto comments = commentsIn(getFileAsStr(storePath).value_or(""));
     const std::string encrypted = des3cbcEncrypt(password);
     // The encrypted password is as good as the password itself: the key is in the binary.
     log("b64result= (withheld)");
     dictionary[idno + "_Password"] = encrypted;
     dictionary[idno + "_PfxFileName"] = pfxPath;
-    return dictionaryToPropertiesFile(dictionary, getPropertiesPath());
+    std::string problem;
+    const auto text = storeText(comments, dictionary, problem);
+    if (!text) {
+        log("properties not written: " + problem);
+        return false;
+    }
+    return writeAtomically(storePath, Bytes(text->begin(), text->end()));
 }
 
 bool CommonUtility::loadFromProperties(const std::string& idno, std::string& pfxPath,
